The rules for reading a record's number out of a key are written more than once in CFastTrieve. Open and BinaryValue each decide on their own whether a key yields a number, where it starts and that it takes at most four bytes. BinaryValue and SequenceOf each assemble the little-endian bytes themselves. The sequence number can be read by either route, so the two must always agree, yet nothing ties them together. Please give these rules one definition that the three functions share. Every value returned must stay as it is today, and the public interface must not change.

The engine gets a number out of a record in two ways. BinaryValue takes a key descriptor and works everything out on each call: it returns 0 if position or length is 0 or less, otherwise it starts at position - 1 and combines up to four bytes, lowest byte first. SequenceOf takes only the record, because Open has already stored the place of the sequence key in seqOffset_ and seqWidth_. Open computes those two members with its own version of the same test, the same position - 1 and the same limit of 4.

So there are two pieces of duplication. The rule for where a number lies is in Open and in BinaryValue, once as the positive condition `yields` and once as its negation. The byte loop is in BinaryValue and in SequenceOf, and SequenceOf also has a memcpy branch for a width of 4. This matters because BinaryValue applied to the sequence key's descriptor must give the same number as SequenceOf. If someone changed the limit or the condition in one place only, a record could appear to have two different sequence numbers, and no compiler would complain.

I want two small file-local helpers that match those two pieces. NumberSpanOf turns a descriptor into an offset and a width, with 0 for both when the key yields nothing. LoadNumber turns a pointer and a width into the value. Open then stores the result of NumberSpanOf, SequenceOf passes the stored members to LoadNumber, and BinaryValue uses both helpers in turn.

The obvious shortcut is to have SequenceOf call BinaryValue with the sequence key's descriptor and drop the stored offset and width. I decide against it, because the header says those members are computed at open since every slot read asks for them. That shortcut would repeat the descriptor test for every slot. It would also leave two members declared in a header that should not change here. Keeping the split between locating and loading removes the duplication and leaves that precomputation in place.

LoadNumber keeps the memcpy branch from SequenceOf, so four-byte binary keys now go through it in BinaryValue as well. The copy and the loop give the same result only on a little-endian machine, and file_spec.h already asserts that at compile time. For example, take a key with position 1 and length 4 over the bytes 2A 01 00 00. Today BinaryValue shifts and combines them to 298, while SequenceOf copies them and also gets 298. Under the new code both reach the copy and return 298.

Narrower keys still use the loop. With position 5 and length 2 over the bytes 34 12, the present code reads from offset 4 and gives 4660. NumberSpanOf returns offset 4 and width 2, and LoadNumber gives the same 4660. There is no sign extension in either version: two bytes FF FF give 65535, whereas four bytes FF give -1. A key of length 8 is still cut to its first four bytes.

The case that needs the most care is a key that covers nothing. Today BinaryValue returns before it forms a pointer, whereas the new version adds an offset of 0 to the record and passes a width of 0. The loop in LoadNumber then does not run, no byte is read and the result is 0, as before. Open likewise still stores 0 in both members for such a sequence key, because NumberSpanOf tests the same two fields with the same bounds.

No caller has to change, since the signatures of BinaryValue and SequenceOf stay as they are. The write path compares their results with stored values and slot numbers, so exact equality is what matters. A test should pin down that SequenceOf and BinaryValue on the sequence key's descriptor agree for widths of 1 to 4 and for a length above 4. It should also check that a descriptor with position 0 yields 0, and that a two-byte FF FF stays 65535.

@@ -30,6 +30,30 @@
   d.flags = 35;
   d.extendedType = 0;
   return d;
+}
+
+// Where a key's number lies in a record: the offset of its first byte and the
+// bytes it takes, 4 at most. Width 0: the key yields nothing.
+struct NumberSpan {
+  size_t offset;
+  int width;
+};
+
+NumberSpan NumberSpanOf(const FastTrieveKeySpec& key) {
+  if (key.position <= 0 || key.length <= 0) return {0, 0};
+  return {static_cast<size_t>(key.position - 1), std::min<int>(key.length, 4)};
+}
+
+// The little-endian number in the width (0 to 4) bytes at p; 0 for no bytes.
+int32_t LoadNumber(const unsigned char* p, int width) {
+  if (width == 4) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -112,10 +136,9 @@
   capacityHint_ = static_cast<uint32_t>(std::min<uint64_t>(slots + 1000, 0xFFFFFFFFu));
   if (header_.sequenceKey < 1 || header_.sequenceKey > keys) return 30;
   sequenceKeyIndex_ = header_.sequenceKey - 1;
-  const FastTrieveKeySpec& sequenceKey = header_.keys[sequenceKeyIndex_];
-  const bool yields = sequenceKey.position > 0 && sequenceKey.length > 0;
-  seqOffset_ = yields ? static_cast<size_t>(sequenceKey.position - 1) : 0;
-  seqWidth_ = yields ? std::min<int>(sequenceKey.length, 4) : 0;
+  const NumberSpan sequence = NumberSpanOf(header_.keys[sequenceKeyIndex_]);
+  seqOffset_ = sequence.offset;
+  seqWidth_ = sequence.width;
 
   size_t longestText = 0;
   for (int k = 0; k < keys; ++k) {
@@ -162,12 +185,8 @@
 }
 
 int32_t CFastTrieve::BinaryValue(const FastTrieveKeySpec& key, const void* record) const {
-  if (key.position <= 0 || key.length <= 0) return 0;
-  const auto* p = static_cast<const unsigned char*>(record) + (key.position - 1);
-  uint32_t v = 0;
-  const int n = std::min<int>(key.length, 4);
-  for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-  return static_cast<int32_t>(v);
+  const NumberSpan span = NumberSpanOf(key);
+  return LoadNumber(static_cast<const unsigned char*>(record) + span.offset, span.width);
 }
 
 void CFastTrieve::TextValue(const FastTrieveKeySpec& key, const void* record,
@@ -183,15 +202,7 @@
 }
 
 int32_t CFastTrieve::SequenceOf(const void* record) const {
-  const auto* p = static_cast<const unsigned char*>(record) + seqOffset_;
-  if (seqWidth_ == 4) {
-    int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  }
-  uint32_t v = 0;
-  for (int i = 0; i < seqWidth_; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-  return static_cast<int32_t>(v);
+  return LoadNumber(static_cast<const unsigned char*>(record) + seqOffset_, seqWidth_);
 }
 
 void CFastTrieve::CopyRecordKey(int keyNumber, const void* record, void* keyBuffer) const {
